Once an on/off clean-up step is named on plumade-convert's command line, nothing later on that line can take it back. A script or alias that always passes such a step therefore cannot be overridden for a single run, although a step with choices can simply be given again with another value. Please accept `--no-` followed by an on/off step's name to switch that step off. When both forms appear, the last one given should count. The help text should explain this and name the steps it works for. Steps with choices stay as they are.

The optional clean-up steps come in two kinds, and the command line treats them unequally. ChooseStep stores the number of the matching choice for a step with choices, so a second `--list-style` with another value replaces the first. For an on/off step it can store only 1. The step can be switched on any number of times, but no word on the command line stores anything else for it.

That matters as soon as the options come from two places. A shell alias or a wrapper script that always passes a step and then appends the user's own arguments fixes that step for every run. The only way out is to bypass the wrapper and retype everything else it passes. A later word that cancels the earlier one is the usual remedy for command-line tools, and `--no-` before the name is the spelling most people would try first.

The tests have a step called `shout` that is used without a value, so it serves as an example. With `--shout --no-shout --emit-markdown -`, the present scan accepts the first word and ChooseStep stores 1 for `shout`. OptionTable builds one entry per optional step, named by its id, so the second word matches nothing. It falls through to the '?' handling in the default case, and parsing ends with "unknown option --no-shout".

With the new lines, `shout` has two neighbouring entries. If it is the first optional step, `--shout` returns kFirstStepOption and `--no-shout` returns kFirstStepOption + 1. The first word stores 1, the second stores 0 over it, and the scan continues to `--emit-markdown`. In the reverse order, `--no-shout --shout`, the stored value ends as 1. The scan runs from left to right and Choose assigns into a map, so the last word wins without any bookkeeping of my own.

Storing 0 is the right way to say off. CleanUpOptions describes 1 as on for an on/off step and an unchosen step as off, and CleanUpStep says such a step runs only when it is on. An explicit 0 should therefore behave exactly like never naming the step. The chain's own code probably just compares the stored number, but that is worth confirming with a test that runs the clean-up after both words.

I could teach the default case to recognise an unknown word that begins with `--no-` and look the step up by hand. That would bypass getopt_long for one family of options, and shortened names would then work for `--shout` but not for its opposite. It would also mean parsing the raw word in the branch that is meant for refusals. Real table entries keep one mechanism for everything, so I prefer them.

Another possibility is to let an on/off step take an optional value, as in `--shout=off`. That needs a new set of accepted words and an error for the wrong ones, and optional values in getopt_long work only when they are attached with an equals sign. It would also make `--shout` the only kind of option with two shapes. A separate name without a value is easier to explain in one help entry.

The code-to-step mapping has to change, because the index past kFirstStepOption currently selects a step directly. Once a step can own two options, the index must select an option instead. I introduce a small StepOption that holds the step, whether the option switches it off, and the option's name. StepOptions then replaces OptionalSteps, and both the table and the default case use the same vector, so the two cannot disagree about which code means what.

Lifetimes need care here. Today the table's name pointers go to the steps' ids, which live as long as the steps do. The prefixed names exist nowhere yet, so each StepOption owns its name as a std::string and the table points into that. This is safe because the vector is complete and const before OptionTable reads it, and because both are locals of the parse that outlive the scan. Building the names inside OptionTable would leave dangling pointers, so I state the dependency in its comment.

Steps with choices get no second option. Their first choice is already the default and can be named again to return to it, so a `--no-` form would be a second spelling of something that already works. It would also raise the question of what "no" means for a style. `--no-list-style` therefore stays an unknown option, which is what it is now.

The new names interact with getopt_long's abbreviations. A shortened `--no-sh` works when only one option begins that way, as with any other long option, and an ambiguous one is still refused. A step whose own id already began with `no-` would get an awkward doubled prefix. None of the step ids I know of does, and an odd but valid name would not justify a special rule.

The help should not grow a line for each negated option, since that would repeat every on/off step almost word for word. One `--no-STEP` entry after the steps' own lines is enough, with a second line that lists the ids it accepts. The list is built from the steps passed to ConvertUsage, so a new on/off step appears there by itself. When there are no on/off steps, the entry is left out. `--no-STEP` has 9 characters, so HelpLine pads it with 15 spaces to reach kHelpColumn, and the continuation line is indented by kHelpColumn + 2 to match.

The prefix is needed both in the help and in the option names, so I make it one constant near kHelpColumn. Several comments also become false if left alone: the file's opening comment speaks of one long option for each optional step, the enum names OptionalSteps, and the table's comment says the names point at the steps' ids. I update those together with the code they describe. ParseConvertOptions and ConvertUsage keep their signatures, so convert_main.cpp needs no change.

Tests should pin the stored value for `--shout --no-shout` as 0 and for the reverse order as 1, each with an empty error. `--no-shout` alone should be accepted and give 0. Parsing it with the default steps should still report it as unknown, just as `--shout` is reported there today. A case for `--no-list-style` should show that it remains refused, and a step with choices that follows an on/off step in the table should still receive its own value, because its code now shifts by one. For the help, one check that `--no-STEP` appears along with the step's id is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds plumade-convert's help text and parses its command line with getopt_long. The option
- * table is the fixed options followed by one long option for each optional clean-up step, coded
- * kFirstStepOption plus the step's index, so a returned code maps straight back to its step.
+ * table is the fixed options followed by the optional clean-up steps' long options: one for each
+ * step, and for an on/off step a second that switches it off again. They are coded
+ * kFirstStepOption plus their index, so a returned code maps straight back to its step.
  * Parsing fills ConvertOptions in one pass and stops at the first problem, which becomes a
  * one-line error. The words left after the options become the inputs, and then the options are
  * checked together, which also fills in the default input and the format. Help and version skip
@@ -25,6 +26,10 @@
 
 // Where the help's descriptions begin, after two spaces and the option.
 constexpr size_t kHelpColumn = 24;
+
+// Put before an on/off step's id, it names the option that switches the step off again:
+// "--no-remove-rules".
+constexpr const char* kOffPrefix = "no-";
 
 // Pads the option to kHelpColumn characters so the descriptions line up; an option that long or
 // longer gets a single space instead. For example, "-t, --to FORMAT" (15 characters) gets 9
@@ -74,9 +79,19 @@
         "  --force                 replace outputs that exist in DIR\n"
         "  -j, --jobs N            N conversions at once into DIR (default: one per core; at most\n"
         "                          two per core)\n";
-    // Only optional steps get a line: the same steps that OptionTable turns into options.
+    // Only optional steps get a line: the same steps that StepOptions turns into options. The
+    // options that switch a step off share one entry, which names the steps they exist for.
+    std::vector<std::string> onOffSteps;
     for (const CleanUpStep& step : steps) {
-        if (step.IsOptional()) usage += StepHelpLine(step);
+        if (!step.IsOptional()) continue;
+        usage += StepHelpLine(step);
+        if (step.IsOnOff()) onOffSteps.emplace_back(step.id);
+    }
+    if (!onOffSteps.empty()) {
+        usage += HelpLine(std::string("--") + kOffPrefix + "STEP",
+                          "switch a step off again; the last option for a step counts. STEP is");
+        // Two more than the column, for the spaces HelpLine puts before the option.
+        usage += std::string(kHelpColumn + 2, ' ') + JoinWords(onOffSteps, ", ", " or ") + "\n";
     }
     usage += HelpLine("--allow-remote-images", "let " + JoinWords(fetching, ", ", " and ") +
                                                    " fetch web images (the converter keeps the network)");
@@ -102,7 +117,7 @@
     kForce,
     kAllowRemoteImages,
     kEmitMarkdown,
-    // Must stay last: step i of OptionalSteps takes code kFirstStepOption + i.
+    // Must stay last: entry i of StepOptions takes code kFirstStepOption + i.
     kFirstStepOption,
 };
 
@@ -123,23 +138,37 @@
 // the version as well, as in Pandoc.
 constexpr const char* kShortOptions = ":o:t:j:hVv";
 
-// The steps the user chooses, each with the option's code at its index past kFirstStepOption.
-std::vector<const CleanUpStep*> OptionalSteps(const CleanUpSteps& steps) {
+// One long option of a step: the step it sets, and whether it switches that step off.
+struct StepOption {
+    const CleanUpStep* step;
+    bool switchesOff;
+    std::string name;  // without the leading "--"
+};
+
+// The options of the steps the user chooses, each with its code at its index past
+// kFirstStepOption. Every such step has the option its id names; an on/off step has a second one,
+// kOffPrefix before the id. A step with choices needs no second: giving it again replaces the
+// choice.
+std::vector<StepOption> StepOptions(const CleanUpSteps& steps) {
     // Holds pointers into steps, so they are valid only while steps is; ParseConvertOptions keeps
     // both alive for the whole scan.
-    std::vector<const CleanUpStep*> optional;
+    std::vector<StepOption> stepOptions;
     for (const CleanUpStep& step : steps) {
-        if (step.IsOptional()) optional.push_back(&step);
-    }
-    return optional;
-}
-
-// getopt_long needs an all-zero entry after the last option. The step entries' names point at the
-// steps' ids, so the table lives no longer than the steps.
-std::vector<option> OptionTable(const std::vector<const CleanUpStep*>& steps) {
+        if (!step.IsOptional()) continue;
+        stepOptions.push_back({&step, false, step.id});
+        if (step.IsOnOff()) stepOptions.push_back({&step, true, std::string(kOffPrefix) + step.id});
+    }
+    return stepOptions;
+}
+
+// getopt_long needs an all-zero entry after the last option. The step entries' names point into
+// stepOptions, which must outlive the table and stay unchanged while it is used.
+std::vector<option> OptionTable(const std::vector<StepOption>& stepOptions) {
     std::vector<option> options(std::begin(kFixedOptions), std::end(kFixedOptions));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        options.push_back({steps[i]->id, steps[i]->IsOnOff() ? no_argument : required_argument, nullptr,
+    for (size_t i = 0; i < stepOptions.size(); ++i) {
+        const StepOption& stepOption = stepOptions[i];
+        options.push_back({stepOption.name.c_str(),
+                           stepOption.step->IsOnOff() ? no_argument : required_argument, nullptr,
                            kFirstStepOption + static_cast<int>(i)});
     }
     options.push_back({nullptr, 0, nullptr, 0});
@@ -147,10 +176,12 @@
 }
 
 // Empty when the value names one of the step's choices (or the step is on/off); else why not.
-std::string ChooseStep(const CleanUpStep& step, const std::string& value, CleanUpOptions& options) {
-    // An on/off step takes no value; naming it on the command line chooses 1.
+std::string ChooseStep(const StepOption& given, const std::string& value, CleanUpOptions& options) {
+    const CleanUpStep& step = *given.step;
+    // An on/off step takes no value: its own option chooses 1, the one with kOffPrefix 0. Either
+    // replaces what an earlier option chose.
     if (step.IsOnOff()) {
-        options.Choose(step.id, 1);
+        options.Choose(step.id, given.switchesOff ? 0 : 1);
         return "";
     }
     for (size_t choice = 0; choice < step.choices.size(); ++choice) {
@@ -234,8 +265,8 @@
         parsed.error = std::move(error);
         return parsed;
     };
-    const std::vector<const CleanUpStep*> optionalSteps = OptionalSteps(steps);
-    const std::vector<option> optionTable = OptionTable(optionalSteps);
+    const std::vector<StepOption> stepOptions = StepOptions(steps);
+    const std::vector<option> optionTable = OptionTable(stepOptions);
     opterr = 0;  // the messages are ours
     // Zero rather than 1 makes GNU getopt reinitialise itself, so a second parse in the same
     // process does not carry over the earlier scan's state.
@@ -272,9 +303,9 @@
             default: {
                 // For codes below kFirstStepOption, such as '?', this subtraction wraps, but the
                 // first test on code already refuses them.
-                const size_t step = static_cast<size_t>(code - kFirstStepOption);
-                if (code >= kFirstStepOption && step < optionalSteps.size()) {
-                    const std::string problem = ChooseStep(*optionalSteps[step], value, options.cleanUp);
+                const size_t index = static_cast<size_t>(code - kFirstStepOption);
+                if (code >= kFirstStepOption && index < stepOptions.size()) {
+                    const std::string problem = ChooseStep(stepOptions[index], value, options.cleanUp);
                     if (!problem.empty()) return fail(problem);
                     break;
                 }
